The checks on berries in the ingredient table are weak. A missing berry 201 makes the test dereference a null pointer instead of failing cleanly, and looking up berry 202 or either plain ingredient is not checked. Repeated identities are tried for a berry only when the same object is also listed as an ingredient. Cover these lookups and the other berry repeats, so that a regression gives a readable failure.

The ingredient table test compares the collected keys with 2010, 2011, 201, 202 and then dereferences the result of `Find(201)` directly. `OrderedMap::Find` returns null for an absent key, so the case this line should catch is the one it cannot report. `EXPECT_EQ` on the keys does not stop the test, which means that a table without 201 records a key mismatch and then runs into undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The lookup is also narrow, because only `berries[0]` is compared with the object in the table. If the factory stored some other object under 202, the key list would still read 2010, 2011, 201, 202 and the lookup of 201 would still succeed. I want to go through both source lists, look up each item by its own `EntityID()`, assert that the result is not null, and then compare the pointer. With 201 missing, the test then stops at a failed assertion that names berry 201. With a wrong object under 202, the comparison for berry 202 fails.

`At` would be a shorter way to avoid the null dereference, since it throws `std::out_of_range` for an absent key. I prefer `Find` with `ASSERT_NE`, because the failure then points at the exact line and carries the identity in its message. The berries still need `std::dynamic_pointer_cast` to `IIngredientEntity`, since `IBerryEntity` and `IIngredientEntity` are separate interfaces. That cast cannot give null here, because `FakeBerry` implements both.

The cases for repeated identities have a similar gap. The berry case puts one and the same `FakeBerry` into both lists, so a duplicate check that compared objects rather than identities would satisfy it. A `FakeBerry(201)` next to a separate `FakeIngredient(201)` rules that out. Repeats inside the berry list itself need their own cases as well: 201, 202, 201 as three separate objects, where the repeat is not adjacent, and a single berry object listed twice. The factory's contract says that a repeated identity throws `std::invalid_argument`, and `OrderedMap::Add` throws exactly that for a present key. The constructor probably fills the table through `Add`, so I expect these inputs to throw without any change to the factory.

The new cases should fit the existing table of a description and a fill function, so that each one is constructed and checked in the same way as the others. In each of them the berries are the only source of the conflict, or one half of it, which keeps a failure easy to trace from its description. The pointer comparison for plain ingredients rests on the table sharing the settings' objects, as the existing check on berry 201 already expects for berries.

@@ -19,8 +19,17 @@
         keys.push_back(key);
     }
     EXPECT_EQ(keys, (std::vector<int>{2010, 2011, 201, 202}));
-    EXPECT_EQ(*factory.Ingredients().Find(201),
-              std::dynamic_pointer_cast<IIngredientEntity>(settings->berries[0]));
+    for (const auto& ingredient : settings->ingredients) {
+        const auto* found = factory.Ingredients().Find(ingredient->EntityID());
+        ASSERT_NE(found, nullptr) << "ingredient " << ingredient->EntityID();
+        EXPECT_EQ(*found, ingredient) << "ingredient " << ingredient->EntityID();
+    }
+    for (const auto& berry : settings->berries) {
+        const auto* found = factory.Ingredients().Find(berry->EntityID());
+        ASSERT_NE(found, nullptr) << "berry " << berry->EntityID();
+        EXPECT_EQ(*found, std::dynamic_pointer_cast<IIngredientEntity>(berry))
+            << "berry " << berry->EntityID();
+    }
 }
 
 TEST(GameSettingsFactory, BushesAreKeyedAndRecipesKeepTheirAuthoredOrder) {
@@ -46,6 +55,21 @@
              s.berries = {berry};
              s.ingredients = {berry};
          }},
+        {"a berry with the identity of a separate ingredient",
+         [](FakeSettings& s) {
+             s.berries = {std::make_shared<FakeBerry>(201)};
+             s.ingredients = {std::make_shared<FakeIngredient>(201)};
+         }},
+        {"two berries of one identity",
+         [](FakeSettings& s) {
+             s.berries = {std::make_shared<FakeBerry>(201), std::make_shared<FakeBerry>(202),
+                          std::make_shared<FakeBerry>(201)};
+         }},
+        {"one berry listed twice",
+         [](FakeSettings& s) {
+             auto berry = std::make_shared<FakeBerry>(201);
+             s.berries = {berry, berry};
+         }},
         {"two ingredients of one identity",
          [](FakeSettings& s) {
              s.ingredients = {std::make_shared<FakeIngredient>(5), std::make_shared<FakeIngredient>(5)};
